TransactionBench times inserts in transactions of ten and no other size, so it cannot show how the cost per insert falls as transactions grow. Let the user give one or more batch sizes after the record count, and print a line for each size, including its cost relative to group commit, as the one-transaction line already does. Without sizes it should still measure ten. An argument that is not a valid batch size should stop the program with a message and the usage text. Small record counts must also give a meaningful figure: today fewer than 100 records never fill a transaction of ten.

The program compares three ways of inserting: group commit, one transaction around everything, and transactions of ten. The third is fixed in two places. The timed call passes the literal 10 to Inserts, and the printed text has "transactions of 10" spelled out. The first two runs mark the ends of a range, and the interesting question is where between them a batch becomes large enough to pay off. One point in the middle does not answer that, and today another size means changing the source.

Inserts already takes the batch size as its third parameter, so the measuring code needs nothing new. What is missing is a way to pass sizes in, a loop over them, and a report line that prints the size it was given. That keeps the work in main and in a few small helpers at the end of the unnamed namespace, and Inserts itself stays as it is.

For the command line I take every argument after the record count as a batch size. A named option such as --batch would also work, but the program has one positional argument and a help check, and an option parser would be out of proportion. A list suits the purpose better than a single value, because the sizes are then measured in one process, against the same group commit figure. A user who wants the default record count together with chosen sizes can pass 0 first, since the existing N <= 0 test turns that into 20000.

The record count is read with atoi, and unusable text quietly becomes the default. I do not want that for batch sizes. If somebody types 1OO with letters in place of zeros, atoi gives 1, and the program would time transactions of one insert and print a plausible line for the wrong question. So BatchSize uses std::from_chars, requires that the whole argument is consumed, and accepts values from 1 up. A number too large for an int is refused as well, because from_chars reports it as an error. The function returns 0 for all of these, which is never a valid size.

A refused size prints the offending argument and the usage text to stderr and returns 1. This happens before the temporary directory is made, so nothing is left behind. The usage text is now needed on stdout for --help and on stderr for the error, so I put it in one function that takes the stream. There is one consequence for existing use: extra arguments after the record count are ignored today, and now they are read as sizes. The documented form with at most one argument is accepted as before.

The number of inserts in a batch run needs some thought. Today it is Small = N / 10, a tenth of the other runs, probably because each transaction commits separately and small ones are slow. With larger sizes that tenth can be less than one batch. For N = 20000 it is 2000, so a size of 5000 would give a single transaction of 2000 inserts under a label that says 5000.

The same flaw exists today with the fixed size. With N = 50, Small is 5, so the line headed "transactions of 10" describes one transaction of five. With N = 5, Small is 0, no insert is made, and the expression Tens * 1e6 / Small divides by zero. As Tens is a double, that prints inf instead of a cost.

Taking std::max(N / 10, Batch) deals with both cases. N = 50 with the default size now makes 10 inserts, one full transaction, and so does N = 5. N = 20000 with size 10 still makes 2000, so the usual run does the same amount of work as before. N = 20000 with size 5000 makes 5000 inserts in one full transaction. The smallest count is one batch and a batch is at least 1, so the division by the record count is always safe.

I considered rounding the count up to a multiple of the batch size, so that no run ends with a short transaction. For N = 20000 and size 300 the run makes 2000 inserts, which is six full transactions and one of 200. That remainder changes the average very little, and Inserts probably already ends a short last batch properly, because N / 10 is not always a multiple of ten today. Rounding would also change the work of default-size runs for many record counts, for example 1050, where the count would go from 105 to 110. I leave it out.

A size above the record count makes the batch run larger than the group commit run. I could refuse such sizes, but then the default of ten would need a special case for N below 10. Since the line prints its own number of inserts and the cost is given per insert, the result can still be read correctly. The usage text says that a run makes at least one full transaction, so the larger count does not come as a surprise.

The comparison with group commit needs care. The one-transaction line can print One / Group because both runs make N inserts. A batch run makes a different number, so dividing the total times would be wrong. I divide the costs per insert instead. As an invented illustration, if 20000 inserts take 0.2 s under group commit, that is 10 us each; if 2000 inserts in tens take 0.05 s, that is 25 us each, and the ratio is 2.50. Dividing the totals would give 0.25 and make the slower method look four times faster.

Each run gets its own file, named after its position in the list and not after its size. If a user repeats a size to see how much the timing varies, both runs then start from a file that does not exist yet. Naming by size would make the second run replace the first one's file, and create with key number 0 does replace an existing file, so that would work, but the replacement would fall within the timed work. The files lie in the temporary directory with the others.

For the output I keep the order: all insert timing first, then the report on it. TimeBatch therefore returns a small BatchRun with size, record count and time, and PrintBatch formats it later. The label is padded to 21 characters, which is the width of "transactions of 10:" with its two following spaces. The default line therefore keeps its columns and gains only the ratio at the end. Sizes of up to four digits line up too, and longer ones push the figures a little to the right.

Timings cannot be pinned down by a test, but the shape of the output can. No sizes should give one batch line with size 10, and 20000 10 100 1000 should give three lines of 2000 inserts in that order. A record count of 5 should report 10 inserts and a finite cost. A size of 1 is worth running as the smallest transaction, and 0, -3, 10x and an empty argument should each end with status 1 and the usage text on stderr.

@@ -1,17 +1,24 @@
 // What transactions and owner names cost: inserts of history records (245 bytes, four
 // keys) under the group commit policy, inside one transaction, and in transactions of
-// ten inserts each; then Set Owner and an Open that checks the owner name.
+// a chosen size; then Set Owner and an Open that checks the owner name.
 //
-//   TransactionBench [records]   (default 20000; run from any directory)
+//   TransactionBench [records [batch...]]
+//
+// records is 20000 and batch is 10 by default; run from any directory. Each batch is a
+// number of inserts per transaction and gets a line of its own in the output.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "recmgr/RecMgrCall.h"
 #include "recmgr/RecordManager.h"
@@ -107,18 +114,73 @@
   return Call(1, Pos, Data, Key, 0, 0) == 0;
 }
 
+// To stdout when the user asks for it, to stderr after a bad argument.
+void Usage(std::FILE* Out) {
+  std::fprintf(Out,
+               "usage: TransactionBench [records [batch...]]\n"
+               "Times inserts without and with transactions, and owner names.\n"
+               "  records  inserts under group commit and in one transaction (default 20000)\n"
+               "  batch    inserts in each transaction, one timed run per size (default 10);\n"
+               "           a run makes a tenth of records, but at least one full transaction\n");
+}
+
+// The batch size that Text gives, or 0 if it gives none. The whole of Text must be a number from 1
+// up that fits an int, so "10x" is refused where atoi would read 10.
+int BatchSize(const char* Text) {
+  const char* End = Text + std::strlen(Text);
+  int Size = 0;
+  auto [Stop, Error] = std::from_chars(Text, End, Size);
+  return Error == std::errc() && Stop == End && Size > 0 ? Size : 0;
+}
+
+// One timed run of inserts in transactions of Batch each.
+struct BatchRun {
+  int Batch;
+  int Records;
+  double Time;
+};
+
+// Makes a tenth of N inserts, but never fewer than Batch, so that at least one transaction has the
+// size that the report names. Index only names the file: a size given twice gets two new files.
+BatchRun TimeBatch(int N, int Batch, std::size_t Index) {
+  int Records = std::max(N / 10, Batch);
+  std::string Name = "batch" + std::to_string(Index) + ".dat";
+  double Time = Seconds([&] { return Inserts(Name, Records, Batch); });
+  return {Batch, Records, Time};
+}
+
+// The runs differ in their number of inserts, so the comparison with group commit is between the
+// costs per insert (in microseconds) and not between the total times.
+void PrintBatch(const BatchRun& Run, double GroupPerInsert) {
+  std::string Label = "transactions of " + std::to_string(Run.Batch) + ":";
+  double PerInsert = Run.Time * 1e6 / Run.Records;
+  std::printf("%d inserts, %-21s%8.3f s  %7.2f us/insert  (%.2fx group)\n", Run.Records,
+              Label.c_str(), Run.Time, PerInsert, PerInsert / GroupPerInsert);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc > 1 && (std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "-h") == 0)) {
-    std::printf(
-        "usage: TransactionBench [records]\n"
-        "Times inserts without and with transactions, and owner names.\n");
+    Usage(stdout);
     return 0;
   }
   // atoi gives 0 for text that is no number, and the next line turns that into the default.
   int N = Argc > 1 ? std::atoi(Argv[1]) : 20000;
   if (N <= 0) N = 20000;
+  // The arguments after the first are batch sizes. A bad one ends the program before anything is
+  // created: a default in its place would time something that nobody asked for.
+  std::vector<int> Batches;
+  for (int I = 2; I < Argc; ++I) {
+    int Batch = BatchSize(Argv[I]);
+    if (Batch == 0) {
+      std::fprintf(stderr, "not a batch size: %s\n", Argv[I]);
+      Usage(stderr);
+      return 1;
+    }
+    Batches.push_back(Batch);
+  }
+  if (Batches.empty()) Batches.push_back(10);
   std::filesystem::path Dir = std::filesystem::temp_directory_path() / "txbench-XXXXXX";
   std::string Template = Dir.string();
   // mkdtemp replaces the X characters in place, so from here on Template is the name of the real
@@ -132,14 +194,16 @@
   // and close all lie within it.
   double One =
       Seconds([&] { return Control(19) == 0 && Inserts("one.dat", N, 0) && Control(20) == 0; });
-  int Small = N / 10;
-  double Tens = Seconds([&] { return Inserts("tens.dat", Small, 10); });
+  std::vector<BatchRun> Runs;
+  for (int Batch : Batches) {
+    BatchRun Run = TimeBatch(N, Batch, Runs.size());
+    Runs.push_back(Run);
+  }
   std::printf("%d inserts, group commit:        %8.3f s  %7.2f us/insert\n", N, Group,
               Group * 1e6 / N);
   std::printf("%d inserts, one transaction:     %8.3f s  %7.2f us/insert  (%.2fx group)\n", N, One,
               One * 1e6 / N, One / Group);
-  std::printf("%d inserts, transactions of 10:  %8.3f s  %7.2f us/insert\n", Small, Tens,
-              Tens * 1e6 / Small);
+  for (const BatchRun& Run : Runs) PrintBatch(Run, Group * 1e6 / N);
 
   std::string Pos;
   if (!Fresh("owned.dat", Pos)) return 1;
